The scheduler the tests run can only come from a CUPS installed under /usr, because its program, command line tools, helper and data folder are all fixed paths there. With a build under /usr/local or /opt, the tests either skip or quietly use the system's CUPS. I want to choose the installation by setting ZOV_CUPS_PREFIJO in the environment, so that a whole run uses that one CUPS. When it is unset or empty, /usr stays the prefix. Installations that keep cups-exec under libexec instead of lib should work too.

The location of CUPS is written out separately wherever it is needed. kCupsd is "/usr/sbin/cupsd" and serves both Disponible and the start of the scheduler. The link in bin/daemon leads to /usr/lib/cups/daemon/cups-exec, DataDir is /usr/share/cups, and lpstat, lpadmin, cupsdisable and cupsenable each carry their own full path. Nothing can redirect them, let alone redirect them together.

This hurts in two ways. On a machine whose only CUPS is under /usr/local, access on /usr/sbin/cupsd fails, so Disponible is false and ConCola returns null; the tests then skip although a usable scheduler is there. On a machine with both a system CUPS and a separate build, the tests always run the system one, and a developer who wants to check the printing against the other build has no way to say so.

What these paths share is the installation prefix: sbin, bin, lib and share are its usual subfolders. One setting for the prefix is therefore enough, and it is better than one setting per program. Separate settings would allow a cupsd from one build to be mixed with an lpadmin from another, which is exactly the confusion I want to avoid.

I take the setting from the environment. A constructor parameter or an argument of ConCola would change the class's interface, and every suite that starts a scheduler would have to pass it on. The choice belongs to the machine and the run, not to a particular test: the callers only give ConCola a queue name, and they should keep doing just that. Searching PATH is no good substitute either, because sbin is often missing from an ordinary user's PATH, and PATH says nothing about the data folder or the helper.

PrefijoCups reads ZOV_CUPS_PREFIJO, and Cups appends a relative path to the result. With the variable unset, Cups("sbin/cupsd") gives "/usr/sbin/cupsd" and Cups("share/cups") gives "/usr/share/cups", the same strings as the present literals. With ZOV_CUPS_PREFIJO=/opt/cups they give "/opt/cups/sbin/cupsd" and "/opt/cups/share/cups", while the present lines still use /usr whatever the environment holds. An empty value counts as unset; otherwise a script that exports the variable blank would make the prefix an empty path.

A relative value needs care. A program started with posix_spawn would resolve it from the working folder, but a symbolic link is resolved from the folder that contains the link, and the scheduler reads DataDir from its configuration with no knowledge of what the developer meant. So with a value like build/cups, cupsd could start while its cups-exec link led nowhere. Passing the value through fs::absolute gives every use the same complete path. A trailing slash needs no treatment, since the path operator does not add a second separator.

The prefix is kept in a function-local static, so it is read once per process. The queue operations run long after the constructor, and if they read the environment again, a setenv in between could aim the tools of one CUPS at the scheduler of another. The object has no member that could remember the prefix, and adding one would mean changing the class. The static gives the same guarantee for the whole test program, and it also fixes a relative value to the working folder at the first use.

The helper is the one path that a prefix alone does not settle. Some installations keep the scheduler's programs under libexec/cups instead of lib/cups, and today the link is made to the lib path whether or not anything is there. CupsExec tries lib first and then libexec, and takes the first one that can be executed. When neither has the program it still returns the lib path, so the link is created as before and the constructor does not stop at a new point. On a usual machine the lib file exists, so the link has the same target as now. The fallback also applies under /usr, where it turns a dangling link into a working one.

The scheduler and the tools must change together. If only kCupsd followed the variable, a machine with nothing under /usr would start cupsd and then fail on every lpstat call, because Ejecuta gives -1 for a program that cannot start; listo_ would stay false once Espera gave up. Hence the constructor, CreaCola, Detiene and Reanuda all build their first argument with Cups. The remaining arguments, the socket and the comparison with 0 stay as they are.

A wrong prefix behaves like a machine without CUPS: Disponible finds no executable sbin/cupsd and ConCola returns null. I considered falling back to /usr in that case, but it would run the tests against a CUPS that the developer explicitly did not ask for, and a pass would then mean little. A skip at least does not claim anything. A build whose libraries lie outside the loader's usual folders still needs LD_LIBRARY_PATH; the scheduler inherits it, since posix_spawn receives environ.

In the constructor the path to cupsd becomes a local string, because argv holds only pointers and the text has to live until posix_spawn returns. It serves both as argv[0] and as the program to start. The comment at the top of the file gets a sentence on the variable, since that is where someone setting up a machine is likely to look.

The existing printing tests are the right check, run as separate processes because the prefix is read once. Without the variable they must behave as now. With it set to a folder whose bin, sbin, lib and share are links to those of /usr, they must pass too, which shows that the paths built from the prefix work, though not that each path is built from it. A run with a prefix that holds no cupsd should see ConCola return null, even where /usr has one.

@@ -4,6 +4,9 @@
  * the scheduler answers on its socket; only then is listo_ true. Queues are made, stopped and
  * resumed by the CUPS command line tools aimed at that socket, and an exit status of 0 counts as
  * success. The destructor ends the process before it removes the folder.
+ *
+ * The scheduler, its helper, its data and the tools come from one CUPS installation: the one under
+ * /usr, or under the folder that the environment variable ZOV_CUPS_PREFIJO names.
  */
 #include "ticketprinter/planificador_cups.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,7 +33,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kCupsd[] = "/usr/sbin/cupsd";
+// Names the folder of another CUPS installation, a build under /usr/local or /opt, say.
+constexpr char kVariablePrefijo[] = "ZOV_CUPS_PREFIJO";
+constexpr char kPrefijoHabitual[] = "/usr";
+
+// The folder that holds the bin, sbin, lib and share of the CUPS the tests run.
+const fs::path& PrefijoCups() {
+  // Read only once, so the tools always belong to the same CUPS as the scheduler they talk to.
+  static const fs::path prefijo = [] {
+    const char* valor = std::getenv(kVariablePrefijo);
+    if (valor == nullptr || *valor == '\0') return fs::path(kPrefijoHabitual);
+    // A link's target and the scheduler's DataDir do not start from the working folder, so a
+    // relative path would lead them elsewhere.
+    return fs::absolute(valor);
+  }();
+  return prefijo;
+}
+
+// The full path of a program or folder of that CUPS, given from its prefix.
+std::string Cups(const std::string& relativa) { return (PrefijoCups() / relativa).string(); }
+
+// The full path of the scheduler's helper. Most installations keep it under lib, some under
+// libexec; when it is in neither, the path under lib.
+std::string CupsExec() {
+  const std::string habitual = Cups("lib/cups/daemon/cups-exec");
+  for (const std::string& ruta : {habitual, Cups("libexec/cups/daemon/cups-exec")}) {
+    if (access(ruta.c_str(), X_OK) == 0) return ruta;
+  }
+  return habitual;
+}
 
 // Runs a program to its end; its exit status, or -1 when it cannot start.
 int Ejecuta(const std::vector<std::string>& argumentos) {
@@ -67,7 +99,7 @@
 
 }  // namespace
 
-bool Planificador::Disponible() { return access(kCupsd, X_OK) == 0; }
+bool Planificador::Disponible() { return access(Cups("sbin/cupsd").c_str(), X_OK) == 0; }
 
 std::unique_ptr<Planificador> Planificador::ConCola(const std::string& cola) {
   if (!Disponible()) return nullptr;
@@ -98,7 +130,7 @@
   // The backend creates the device file itself, possibly as lp, so anyone may write here.
   fs::permissions(raiz_ / "dispositivo", fs::perms::all);
   // ServerBin points into this folder, so the scheduler looks here for its helper too.
-  fs::create_symlink("/usr/lib/cups/daemon/cups-exec", raiz_ / "bin/daemon/cups-exec");
+  fs::create_symlink(CupsExec(), raiz_ / "bin/daemon/cups-exec");
   // The scheduler's own file device gives a raw queue nothing without the
   // filter package, so the device is a file written by this backend.
   Escribe(raiz_ / "bin/backend/fichero",
@@ -121,7 +153,7 @@
                          "/spool\nCacheDir " + r + "/cache\nStateDir " + r + "/state\nTempDir " +
                          r + "/spool\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
                          "/log/access_log\nPageLog " + r + "/log/page_log\nServerBin " + r +
-                         "/bin\nDataDir /usr/share/cups\n";
+                         "/bin\nDataDir " + Cups("share/cups") + "\n";
   // Run as root, the scheduler wants an unprivileged user for its jobs.
   if (geteuid() == 0) {
     const passwd* lp = getpwnam("lp");
@@ -134,14 +166,16 @@
   const std::string files = r + "/cups-files.conf";
   // With -f the scheduler stays in the foreground, so pid_ remains the process the destructor must
   // signal and wait for.
-  const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-  if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const std::string cupsd = Cups("sbin/cupsd");
+  const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+  if (posix_spawn(&pid_, cupsd.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
+      0) {
     pid_ = 0;
     return;
   }
   listo_ = Espera([&] {
     // The socket can exist before requests are answered, so lpstat has to succeed as well.
-    return fs::exists(Socket()) && Ejecuta({"/usr/bin/lpstat", "-h", Socket(), "-r"}) == 0;
+    return fs::exists(Socket()) && Ejecuta({Cups("bin/lpstat"), "-h", Socket(), "-r"}) == 0;
   });
 }
 
@@ -158,15 +192,15 @@
 bool Planificador::CreaCola(const std::string& cola) {
   // The scheme "fichero" selects the backend of that name, and the script strips it to get the
   // file's path. After -p, the option -E enables the queue and makes it accept jobs.
-  return Ejecuta({"/usr/sbin/lpadmin", "-h", Socket(), "-p", cola, "-v",
+  return Ejecuta({Cups("sbin/lpadmin"), "-h", Socket(), "-p", cola, "-v",
                   "fichero:" + Dispositivo(cola), "-E"}) == 0;
 }
 bool Planificador::Detiene(const std::string& cola) {
   // A disabled queue still accepts jobs; they wait until Reanuda.
-  return Ejecuta({"/usr/sbin/cupsdisable", "-h", Socket(), cola}) == 0;
+  return Ejecuta({Cups("sbin/cupsdisable"), "-h", Socket(), cola}) == 0;
 }
 bool Planificador::Reanuda(const std::string& cola) {
-  return Ejecuta({"/usr/sbin/cupsenable", "-h", Socket(), cola}) == 0;
+  return Ejecuta({Cups("sbin/cupsenable"), "-h", Socket(), cola}) == 0;
 }
 std::string Planificador::Recibido(const std::string& cola, size_t bytes) const {
   // The backend appends, so bytes counts everything the queue has printed so far, not just the
